addClipFrames and addClipAudio only work properly on a track that is still empty. When the track already holds material, adding another span shifts the older samples to later times, although each sample carries the timeline time it belongs to. A clip added again after a different one can also have part of its frames attached to the other clip's description. Adding a span must leave material outside it at its time, replace what lies under the newly placed material, and tie each frame to its own clip. Results on an empty track must stay as they are.

addClipFrames promises that a sample plays at the time it carries, and addClipAudio promises that its packets are placed at the span's start, from which their times count. A frame sample is nothing but a tick, and the decoder uses that tick to fetch the picture from the clip. If a segment moves along the track, its samples still name the old ticks, so the movie shows a picture that belongs to another moment. Placement is therefore part of the data's correctness.

Today all three placements work the same way. The new media goes in with insertMedia at track time 0, and then setOffset(spanStart) gives the track a leading empty segment of that length. On an empty track this gives the right edit list: one empty segment up to spanStart, then the new media. With spanStart 0 there is no empty segment at all.

On a track that already has segments, it goes wrong. insertMedia moves later segments later, and at track time 0 every existing segment counts as later. setOffset then moves the whole list once more. The span just added ends up in the right place, but everything added before it has been shifted, and neither call returns an error, because both do exactly what they are asked to do.

A small example shows it. Clip A is added at 0 with span 600, and then clip B at 600 with span 600, both filling their spans. The second call first gives B at 0 to 600 and A at 600 to 1200. The offset of 600 then puts B at 600 to 1200 and A at 1200 to 1800. A's samples still carry ticks from 0 to 599, so the first second of the track is empty and A's pictures appear two seconds late.

The track interface already offers the better primitive. insertMedia accepts a track time beyond the end and leaves an empty segment up to it, so inserting at spanStart directly gives an empty track the same edit list as the present two calls. In the example above, B is simply appended after A, A stays at 0 to 600, and the track ends at 1200 instead of 1800.

Inserting at spanStart is not enough when the track continues beyond that point. Suppose A lies at 0 to 600 and C at 1200 to 1800, and 600 ticks go in at 600. The insertion moves C to 1800. Deleting the 600 ticks that follow the new material removes the displaced gap and brings C back to 1200. If old material lay in that stretch instead of a gap, the same deletion removes it, so the new span replaces what was under it.

I considered deleting first and inserting afterwards, which yields the same edit list when both calls succeed. If the insertion then failed, though, the track would already have lost its old material. Inserting first means that a refused insertion leaves the existing segments alone, so I prefer that order. Refusing an occupied span would be another option, but it would turn a call that succeeds today into an error.

The length to delete needs some care. insertMedia takes its duration in the media's time scale, while deleteSegment works in movie time. The two scales are probably both 600 here, but the helper need not depend on that. It reads the track's duration before and after the insertion, and when the insertion point lies before the old end, the difference is exactly the movie time that was inserted. When spanStart is at or past the old end, nothing was displaced and no deletion takes place.

The second fault only appears in the branch that adds one sample per picture. It groups pictures of equal length into runs and passes the description only with the first run; the later runs pass a null Handle. The media reads a null description as the last one added. That matches the first run's description only if that description was really new to the media or was already the last one added.

addSampleDescription reuses an equal existing description, which breaks that assumption. Say clip A, clip B and then clip A again go onto one track, and A has the same number of pictures both times. A's description then matches the stored one at index 1, so its first run gets index 1. Its next run passes the null Handle and gets index 2, which is B's. The item reference lives in the description, so the decoder would take those frames from B.

This needs more than one run, which is ordinary: ticks 0, 20, 40 and 61 with the end at 81 give lengths 20, 20, 21 and 20, and hence three runs. Passing the description with each run settles it, because the media finds the equal entry every time. Each run then costs a comparison against the stored descriptions, which are small and probably few. With that, the flag for the first run has no further use, since the index i is 0 exactly then, and that run still supplies the media time where the inserted range begins.

The even-rate branch adds all of its samples in one call with their description, so only its placement changes. For audio, the description is the same for every clip and the reference sits in the packets, so placement is the only concern there too. Audio and even-rate frames may cover a little less than the span: a span of 610 gives 30 packets, or 600 ticks. Only those 600 ticks are placed, and so only 600 ticks of older material are replaced.

For callers that start from a fresh track, nothing changes. The codec test that adds frames at 100 for 200 ticks still gets an empty segment of 100 followed by its ten frames. The movie builder checks only whether the result is noErr, and failures still come back as codes. A negative start now reaches insertMedia instead of setOffset; it is probably refused there as well, but that should be checked.

Tests should pin the edit list for A at 0 followed by B at 600, and for a span placed between two others or over part of one, checking the tick stored in the sample found at several movie times. They should do the same for audio packets. A further test should add A, B and A again with media whose pictures have uneven lengths, and check that every sample of the last span has A's description index. The existing cases on an empty track cover the unchanged behaviour.

@@ -4,8 +4,10 @@
  * those source times into timeline ticks with clipFrameTicksOf, and adds the pictures as runs of
  * equal length. When the media gives no starts, it falls back to evenly spaced frames from
  * clipFrameTicks and clipFrameSamples. addClipAudio writes one packet per 20 ticks through
- * clipAudioPackets. Both functions insert the added media at track time 0 and then offset the
- * track to the span's start.
+ * clipAudioPackets. Both functions place the added media at the span's start through placeSpan,
+ * which keeps the rest of the track at its time: the samples carry their timeline times, so a
+ * segment that moved would show the wrong moment of its clip. A track may therefore take several
+ * spans, in any order.
  */
 #include "engine/clip_samples.h"
 #include "platform/storage/little_endian.h"
@@ -38,6 +40,27 @@
 void checkCount(int64_t count)
 {
     if (count > kMaxClipSamples) throw OutOfMemory();
+}
+
+// Places mediaDuration of the track's own media, from mediaTime on, at track time spanStart. What
+// the track holds outside the placed stretch keeps its time, and what it holds under the stretch
+// is replaced.
+OSErr placeSpan(Track& track, TimeValue spanStart, TimeValue mediaTime, TimeValue mediaDuration)
+{
+    const TimeValue before = track.duration();
+    // A start beyond the track's end leaves an empty segment up to it, so an empty track becomes
+    // one empty segment of spanStart followed by the media.
+    if (OSErr err = track.insertMedia(spanStart, mediaTime, mediaDuration)) return err;
+    // At or past the old end there was nothing to move.
+    if (spanStart >= before) return noErr;
+    // The insertion moved everything from spanStart on later by the placed length. Deleting as
+    // much right after the placed media drops what lay under it and moves the rest back.
+    // Example: A at 0-600 and C at 1200-1800, with 600 ticks placed at 600. The insertion moves C
+    // to 1800, and deleting 600 ticks from 1200 on brings it back to 1200.
+    // The length is taken from the track, because mediaDuration counts in the media's time scale
+    // and deleteSegment in the movie's. deleteSegment stops at the track's end by itself.
+    const TimeValue length = track.duration() - before;
+    return track.deleteSegment(spanStart + length, length);
 }
 
 } // namespace
@@ -220,16 +243,15 @@
                                                  clipFrameDescription(width, height, count, item),
                                                  true, &at))
             return err;
-        if (OSErr err = video.insertMedia(0, at, count * frame)) return err;
-        return video.setOffset(spanStart);
+        return placeSpan(video, spanStart, at, count * frame);
     }
 
     // One sample per picture; runs of equal length go in one call.
     const int64_t count = int64_t(ticks.size());
     checkCount(count);
+    // The description holds the item reference, so all runs must be added with this one.
     const Handle description = clipFrameDescription(width, height, count, item);
     std::vector<uint8_t> data(kClipFrameSampleSize);
-    bool first = true;
     // A sample lasts until the next tick, and the last one until the span's end. Example relative
     // to spanStart: ticks 0, 20, 40, 61 with end 81 give lengths 20, 20, 21, 20, hence three runs:
     // [0,2), [2,3) and [3,4).
@@ -244,18 +266,19 @@
         for (size_t k = i; k < j; ++k)
             putLE64(data.data() + (k - i) * kClipFrameSampleSize, uint64_t(ticks[k]));
         TimeValue sampleAt = 0;
-        // Only the first call passes the description; at keeps where that first run landed in the
-        // media, which is the start of the range inserted below.
-        if (OSErr err = video.media()->addSample(data, length, int32_t(j - i),
-                                                 first ? description : Handle(), true, &sampleAt))
+        // Every call passes the description. A null one would mean the last description added to
+        // the media, and that is another clip's when this clip's description was there already
+        // from an earlier span and is reused.
+        if (OSErr err = video.media()->addSample(data, length, int32_t(j - i), description, true,
+                                                 &sampleAt))
             return err;
-        if (first) at = sampleAt;
-        first = false;
+        // at keeps where the first run landed in the media, which is the start of the range
+        // placed below.
+        if (i == 0) at = sampleAt;
         i = j;
     }
-    // The runs cover the whole span, from spanStart to its end, so the full span is inserted.
-    if (OSErr err = video.insertMedia(0, at, span)) return err;
-    return video.setOffset(spanStart);
+    // The runs cover the whole span, from spanStart to its end, so the full span is placed.
+    return placeSpan(video, spanStart, at, span);
 }
 
 OSErr addClipAudio(Track& sound, const ZEFSourceItem& item, TimeValue spanStart, TimeValue span)
@@ -270,8 +293,8 @@
     if (OSErr err = sound.media()->addSample(packets, kClipAudioPacketTicks, int32_t(count),
                                              clipAudioDescription().toHandle(), false, &at))
         return err;
-    if (OSErr err = sound.insertMedia(0, at, count * kClipAudioPacketTicks)) return err;
-    return sound.setOffset(spanStart);
+    // Only the ticks that have packets are placed, and only they replace older sound.
+    return placeSpan(sound, spanStart, at, count * kClipAudioPacketTicks);
 }
 
 } // namespace zef
